A failed check in the process-start tests can do damage beyond its own test. If the browser job never reports back, the web address test ends early. The recording shell may then be freed while the job's thread still uses it, and the test window is left open. Even a passing run leaves the memory display and the window class behind. The second relaunch is also read from the recorded starts without checking that it was recorded. Please make these tests clean up however they end, and fail cleanly, so one failure cannot crash or mislead later tests.

The fixture is meant to isolate each test. SetUp installs a recording shell and an empty system directory, and TearDown puts the old shell back and clears the directory. That is enough for tests that only read what was recorded. It is not enough for the web address test, which also replaces the display, registers a window class, creates a window and causes a thread to run.

The cleanup for those extra things sits in the test body. The wait for the browser threads and the DestroyWindow call are the last steps of the test, while several ASSERT macros come before them. A fatal assertion returns from the test function at once, so the cleanup runs only when those assertions hold. The display and the window class are not put back even then.

The worst path starts at the ten-second guard timer. Suppose the job's thread is slow and UM_BROWSER_DONE has not arrived when the timer fires. Under the present lines the loop breaks, job is still null, and ASSERT_NE ends the test. TearDown then calls SetShell with the previous shell and discards the returned pointer, which destroys the recording shell. The thread may be about to call OpenWebAddress on that object, so a plain timeout can become a use after free in whichever test runs next.

With the new lines, the same input reaches TearDown with the thread still running, and TearDown first calls WaitForBrowserJobs with 10000 ms. If the thread ends in that time, the recording shell is freed safely. If it does not, an EXPECT reports it and the recording shell is deliberately released without being deleted. Leaking one small object in a run that has already failed is better than freeing memory that another thread may be reading.

I put the wait in the fixture rather than adding a guard object to the web address test. The hazard comes from replacing the shell, and TearDown is the place that does it. Any later test that opens an address then gets the same protection. For tests that start no browser thread the wait has nothing to wait for, so it should return at once.

The window setup moves into the fixture as well, in a helper called MakeFrame, with RemoveFrame as its counterpart. MakeFrame keeps the display that SetDisplay returns, registers the class and creates the window. RemoveFrame undoes these steps in reverse: window, class, display. TearDown calls it only when the display was replaced, so the relaunch and hall tests do not touch the window services. PlainProc has to stand above the fixture for this, and the class name becomes a constant because registering, creating and unregistering must agree on it.

The setup also ignores its own failures today. If CreateWindowEx gave null, frame would be null and OpenInBrowser would be told that there is no window. The job would then free itself, no message would come, and the test would wait out the full ten seconds before failing on a null job. MakeFrame asserts both the registration and the window, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Asserting the result of RegisterClass is possible only because the class is now unregistered. The function answers FALSE when the name is taken, and the present code leaves the name taken. If the test runs twice in one process, the second registration fails silently today and the window is made from the leftover class. With the new cleanup, the second registration starts from a free name and can be held to TRUE.

The job pointer needs an owner too. Today the receiver deletes it by hand after two EXPECT checks. Nothing between the receipt and the delete ends the test, so this is not a leak at present, but one ASSERT placed there later would make it one. Holding it in a unique_ptr from the moment the message is taken removes that trap, and a reset at the old position keeps the point where the receiver frees it.

Jobs can also be left in the queue. If OpenInBrowser wrongly accepted one of the refused addresses, it would start a job for frame whose message the test never reads. After the threads have finished, RemoveFrame takes any remaining UM_BROWSER_DONE messages for the window and deletes their jobs before destroying it. The window services may have a drop function for that message, but I prefer not to depend on it here. The order matters: draining before the wait could miss a message that is posted a moment later.

The relaunch test has a smaller form of the same fault. After RelaunchWithArgs succeeds, it reads starts[1] directly. If the function returned TRUE without starting anything, the vector would hold one entry, and the index would read past its end. The new assertion compares the size with 2 first, so that regression shows as a failed check, 1 against 2, rather than as undefined behaviour. The first relaunch is already guarded in this way, so the two now match.

Restoring the display needs one check. SetDisplay returns the previous display, which is probably null when nothing in the process has used one yet, and handing null back should return the process to that state. The header says explicitly that null restores the real shell but says nothing similar for the display, so this should be confirmed in the implementation. Returning exactly what was received is still the natural use of that interface.

The explicit WaitForBrowserJobs assertion near the end of the web address test stays. Its comment has to change, because TearDown no longer depends on it. It still has a purpose of its own: the last address is opened without a window, so no message announces its end, and the wait is what shows that its thread finishes. The DestroyWindow call after it goes away, since RemoveFrame now does that and checks the result.

The file also uses unique_ptr, make_unique, move and pair while including only the string and vector headers, so it relies on other headers for them. The fixture now leans on ownership more heavily, so I include memory and utility directly. The existing expectations about command lines, addresses and wait texts stay as they are. What the tests now pin down in addition is that the class registers, the window exists and is destroyed, the second start is recorded, and no browser thread outlives its test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/utilities.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+constexpr char kFrameClass[] = "BrowserJobWindow";
+
+LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 // Swaps the process-wide shell for a recording one and points the system directory at an empty
 // temporary folder, so each test starts without an install record and reads what would have been
-// started from Shell().
+// started from Shell(). TearDown cleans up also after a check that ended the test early.
 class AppProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +33,14 @@
     platform::SetSystemDirectory(system.Path());
   }
   void TearDown() override {
-    platform::SetShell(std::move(previous));
+    // A browser thread uses the installed shell, so the threads end before it is replaced.
+    const bool finished = WaitForBrowserJobs(10000);
+    EXPECT_TRUE(finished) << "a browser thread outlives its test";
+    std::unique_ptr<platform::Shell> recording = platform::SetShell(std::move(previous));
+    // A thread that still runs may hold the recording shell: it is leaked then, not freed under
+    // the thread.
+    if (!finished) static_cast<void>(recording.release());
+    if (displayReplaced) RemoveFrame();
     platform::SetSystemDirectory("");
   }
   // The downcast holds only between SetUp and TearDown, while the recording shell is the installed
@@ -34,7 +49,37 @@
     return static_cast<platform::RecordingShell&>(platform::GetShell());
   }
 
+  // Makes `frame`, a window on a memory display, for the browser jobs to report to. Call it
+  // through ASSERT_NO_FATAL_FAILURE; TearDown removes what it made.
+  void MakeFrame() {
+    previousDisplay = platform::SetDisplay(platform::CreateDisplayBackend("memory"));
+    displayReplaced = true;
+    WNDCLASS wc;
+    wc.lpfnWndProc = &PlainProc;
+    wc.lpszClassName = kFrameClass;
+    ASSERT_TRUE(RegisterClass(&wc));
+    frame = CreateWindowEx(0, kFrameClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+  }
+  // Undoes MakeFrame, also when it stopped half-way.
+  void RemoveFrame() {
+    if (frame) {
+      // Jobs that the test did not take from the queue are still ours to free.
+      MSG msg;
+      while (PeekMessage(&msg, frame, UM_BROWSER_DONE, UM_BROWSER_DONE, PM_REMOVE))
+        delete reinterpret_cast<BrowserJob*>(msg.wParam);
+      EXPECT_TRUE(DestroyWindow(frame));
+      frame = nullptr;
+    }
+    UnregisterClass(kFrameClass, nullptr);
+    platform::SetDisplay(std::move(previousDisplay));
+    displayReplaced = false;
+  }
+
   std::unique_ptr<platform::Shell> previous;
+  std::unique_ptr<platform::DisplayBackend> previousDisplay;
+  bool displayReplaced = false;  // previousDisplay may be null, so it cannot tell
+  HWND frame = nullptr;
   testsupport::TempDir system;
 };
 
@@ -74,6 +119,7 @@
   // The arguments are split at blanks outside quotes, so the quoted a b stays one word and loses
   // its quotes.
   ASSERT_TRUE(RelaunchWithArgs(state, "-x \"a b\""));
+  ASSERT_EQ(Shell().starts.size(), 2u);
   EXPECT_EQ(Shell().starts[1].arguments, (std::vector<std::string>{"-x", "a b"}));
   // A start result of 0 stands for a failed start, which the relaunch must hand on as false.
   Shell().startResult = 0;
@@ -90,18 +136,8 @@
   EXPECT_TRUE(Shell().starts[0].arguments.empty());
 }
 
-LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
 TEST_F(AppProcessesTest, AWebAddressOpensOnItsOwnThreadAndTheWindowGetsTheJob) {
-  platform::SetDisplay(platform::CreateDisplayBackend("memory"));
-  WNDCLASS wc;
-  wc.lpfnWndProc = &PlainProc;
-  wc.lpszClassName = "BrowserJobWindow";
-  RegisterClass(&wc);
-  HWND frame =
-      CreateWindowEx(0, "BrowserJobWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   std::vector<std::pair<std::string, int>> waitTexts;
   auto wait = [&](const std::string& text, int seconds) { waitTexts.emplace_back(text, seconds); };
 
@@ -111,18 +147,19 @@
   // forever.
   const UINT_PTR guard = SetTimer(nullptr, 0, 10000, nullptr);
   MSG msg;
-  BrowserJob* job = nullptr;
+  std::unique_ptr<BrowserJob> job;
   while (!job && GetMessage(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_TIMER && msg.wParam == guard) break;
     // The message is taken straight from the queue and not dispatched, so the job pointer it
-    // carries belongs to this loop.
-    if (msg.message == UM_BROWSER_DONE && msg.hwnd == frame) job = reinterpret_cast<BrowserJob*>(msg.wParam);
+    // carries belongs to this test, which owns it from here on.
+    if (msg.message == UM_BROWSER_DONE && msg.hwnd == frame)
+      job.reset(reinterpret_cast<BrowserJob*>(msg.wParam));
   }
   KillTimer(nullptr, guard);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->window, frame);
   EXPECT_EQ(std::string(job->url), address);
-  delete job;  // the receiver frees it
+  job.reset();  // the receiver frees it
   EXPECT_EQ(Shell().addresses, std::vector<std::string>{address});
   ASSERT_EQ(waitTexts.size(), 1u);
   // The wait text keeps the first 32 bytes of the address, up to the Q of Qubo.html, and adds
@@ -138,11 +175,10 @@
   // closing NUL in 260.
   EXPECT_TRUE(
       OpenInBrowser(tooLong.substr(0, 259).c_str(), nullptr, wait));  // no window: the job frees itself
-  // Waits for the job's thread to finish before TearDown replaces the shell.
+  // A job without a window sends no message, so this wait is what shows that its thread ends.
   ASSERT_TRUE(WaitForBrowserJobs(10000));
   // The second text comes from the 259-byte address; the four refused calls added none.
   EXPECT_EQ(waitTexts.size(), 2u);
-  DestroyWindow(frame);
 }
 
 }  // namespace
